The searches for running processes each carry their own walk through the process table. Finding a pid by name, ending a task by name and collecting pids by path all repeat the same loop. The rule for matching a name and the rule for matching a start path are also each written twice. A later correction to one of these rules could easily reach one search and miss the other. Please have the searches share one walk and keep each matching rule in one place. Results, pid order and timeouts must stay as they are for callers.

GetHandleByExe, KillTask and GetHandlesByPath each loop over process::currentUserProcesses() and test every entry. KillTask and GetHandlesByPath go on to build a vector of pids in the same way, with the same declaration and the same push_back. GetHandleByExe differs only in returning the first match at once, and 0 when the loop ends without one.

The matching rules are spread in the same manner. The name rule is "pass the wanted name through LinuxFileName, then compare with sameName", and it stands in both GetHandleByExe and KillTask. The path rule is "compare info.path with the cleaned absolute path of the program", and it stands in GetHandlesByPath and RunsProgram. startedAs shares only the preparation of the path, so the comparison itself is still written twice.

This matters most for the path rule. The header describes RunsProgram as asking whether a pid is one of the processes that GetHandlesByPath would give. The database server manager uses both functions on the same program file, so the two have to agree. Today they agree because two separate comparisons happen to be identical, and a later change to one of them could break that silently.

I therefore make each rule a small function that returns a test on a ProcessInfo. isNamed prepares the wanted name once and returns a lambda that calls sameName. isStartedAs prepares the path once, with the same cleanPath and absoluteFilePath calls as startedAs, and returns a lambda that compares info.path. A template, pidsWhere, then walks the table once and collects the pids that pass whichever test it is given. Because the lambdas capture the prepared text by value, a test remains valid after the function that built it has returned.

One alternative is a single search function with optional name, path and folder arguments. I reject it because each caller would pass empty values for the criteria it does not use, and the function would have to decide what an empty value means. Another is to build RunsProgram on GetHandlesByPath and look for the pid in the result. That would remove the second comparison, but it would read the whole table, whereas the header promises that RunsProgram reads only that one process's entries. It keeps its currentUserProcess call and only borrows the test.

GetHandleByExe needs the most thought, because it now collects all the matches and returns the front one. currentUserProcesses() returns a complete std::vector, so the present early return saves no reading of the table, only some name comparisons. pidsWhere keeps the order of the table, so the front element is the pid that the present loop returns first. An empty result has to be checked before front() is called, and it gives 0 as today.

Take a table with pid 410, named "Server" with path "/opt/a/bin/Server", followed by pid 522, named "server" with path "/opt/b/Server". For GetHandleByExe("Server.EXE", false) the wanted name becomes "Server", and the present loop returns 410 at the first entry. With the shared walk, the test accepts both entries because case is ignored, the vector is {410, 522}, and the result is again 410. For GetHandleByExe("/opt/a/bin/Server.exe", true) the folder part stays in the wanted name, no process name equals it, and the result is 0 under both forms.

With the same table, GetHandlesByPath("/opt/a/bin/../bin/Server") cleans the argument to "/opt/a/bin/Server" and gives {410}, now as before. RunsProgram(522, "/opt/a/bin/Server") finds the process but compares "/opt/b/Server" with the wanted path, so it stays false. When the pid does not belong to a live process of the user, the optional is empty. The && then still stops before the test is built or applied to it.

KillTask needs the most care, since it ends processes. Its condition has two parts, the name and belongsToInstallation, and both must remain joined by &&. I keep the installation check written out in KillTask itself, in the lambda it passes to pidsWhere, so that a reader sees it directly before the pids are used. The folders are still computed once before the walk. The lambda captures them by reference, which is safe because pidsWhere calls it at once and does not store it. An empty match still yields false without calling EndProcesses, and the timeout is passed on as it is now.

No declaration changes, so callers compile as they do now. The existing tests already call GetHandleByExe, IsRunning and KillTask, and they should pass unaltered. The points worth pinning down are that two processes with the same name give the earlier one in the table, that a path given with wholeName on gives 0, and that RunsProgram is true for each pid that GetHandlesByPath returns while those processes are still running.

@@ -51,10 +51,30 @@
     return false;
 }
 
-// The path a process started as `program` has in the process table.
-QString startedAs(const QString &program)
+// The test of a search by name: the ".exe" of `name` is dropped and case is ignored.
+auto isNamed(const QString &name)
 {
-    return QDir::cleanPath(QFileInfo(program).absoluteFilePath());
+    const QString wanted = LinuxFileName(name);
+    return [wanted](const process::ProcessInfo &info) { return sameName(info.name, wanted); };
+}
+
+// The test of a search by path: the process was started as exactly `program`.
+auto isStartedAs(const QString &program)
+{
+    const QString wanted = QDir::cleanPath(QFileInfo(program).absoluteFilePath());
+    return [wanted](const process::ProcessInfo &info) { return info.path == wanted; };
+}
+
+// The pids of the current user's processes that pass `test`, in the order of the process table.
+template <typename Test>
+std::vector<qint64> pidsWhere(const Test &test)
+{
+    std::vector<qint64> pids;
+    for (const process::ProcessInfo &info : process::currentUserProcesses()) {
+        if (test(info))
+            pids.push_back(info.pid);
+    }
+    return pids;
 }
 
 } // namespace
@@ -73,12 +93,8 @@
 {
     // The ".exe" is dropped in both modes; wholeName only decides whether a folder part stays in
     // the name.
-    const QString wanted = LinuxFileName(wholeName ? name : fileNamePart(name));
-    for (const process::ProcessInfo &info : process::currentUserProcesses()) {
-        if (sameName(info.name, wanted))
-            return info.pid;
-    }
-    return 0;
+    const std::vector<qint64> pids = pidsWhere(isNamed(wholeName ? name : fileNamePart(name)));
+    return pids.empty() ? 0 : pids.front();
 }
 
 bool IsRunning(const QString &name)
@@ -88,13 +104,11 @@
 
 bool KillTask(const QString &name, int timeoutMs)
 {
-    const QString wanted = LinuxFileName(fileNamePart(name));
+    const auto hasName = isNamed(fileNamePart(name));
     const QStringList folders = installationFolders();
-    std::vector<qint64> pids;
-    for (const process::ProcessInfo &info : process::currentUserProcesses()) {
-        if (sameName(info.name, wanted) && belongsToInstallation(info, folders))
-            pids.push_back(info.pid);
-    }
+    const std::vector<qint64> pids = pidsWhere([&](const process::ProcessInfo &info) {
+        return hasName(info) && belongsToInstallation(info, folders);
+    });
     // No match gives false before EndProcesses is reached, so a caller cannot tell "nothing ran"
     // from "some are left".
     return !pids.empty() && EndProcesses(pids, timeoutMs);
@@ -102,19 +116,13 @@
 
 std::vector<qint64> GetHandlesByPath(const QString &program)
 {
-    const QString wanted = startedAs(program);
-    std::vector<qint64> pids;
-    for (const process::ProcessInfo &info : process::currentUserProcesses()) {
-        if (info.path == wanted)
-            pids.push_back(info.pid);
-    }
-    return pids;
+    return pidsWhere(isStartedAs(program));
 }
 
 bool RunsProgram(qint64 pid, const QString &program)
 {
     const std::optional<process::ProcessInfo> info = process::currentUserProcess(pid);
-    return info && info->path == startedAs(program);
+    return info && isStartedAs(program)(*info);
 }
 
 bool EndProcesses(const std::vector<qint64> &pids, int timeoutMs)
